When a double run keeps the matrix of the previous run instead of creating a new one, it computes all its levels on one thread, even if the user has asked for several. The thread setting is silently ignored, and long runs on a kept matrix take longer than they need to.

Such a run should share its levels between threads under the same conditions as a run on a new matrix. Rows past the level where it fails or stops must still hold the earlier run's values. If memory is short, it should carry on with one thread. Runs on a new matrix must leave the same rows as today.

The restriction sits in startTiles(). It returns before asking for a team when freshPsi_ is false or when last is below 3. The second condition is about runs too short to be worth sharing. The first has nothing to do with length: it turns every run on a kept matrix into a single-threaded one, whatever form_.threads says. The user gets no message about it, and threads() simply answers 1.

The reason for the restriction is sound. The tiles compute a block of levels at a time, so they write rows that the books have not reached. If the run ends inside a block, clearRowsPast() sets the surplus rows to 0.0. That is right for a matrix created for this run, because one thread would have left zeros there. In a kept matrix those rows hold an earlier run's positions, and zeroing them would destroy data that a single-threaded run leaves alone.

So the real obstacle is that the overwritten rows cannot be recovered. If the rows a block is about to overwrite are copied somewhere first, the end of the run can put them back, and the restriction has no purpose left. The amount to copy is small, because a block never goes past the next multiple of 100, the level at which the window is pumped and STOP is polled.

I consider having the tiles compute into a separate matrix and copying each row into psi as the books reach it. That needs the same amount of copying, but PsiTiles takes the matrix it reads and writes as one object, so the two starting rows of every block would have to be moved as well. Saving the old rows leaves the computation itself untouched and only adds a step before it and another on the rare path where the run ends early.

Another option is to copy the whole kept matrix once at the start. It is simpler, but it doubles the memory of the largest object in the program and reads rows the run may never reach. A store of at most 100 rows, reused block after block, is enough.

The store needs to live from one computeLevel() call to the next. prepared_ already is a Matrix member, and it is only filled when a new psi is going to be created, so in a run that keeps psi it is free. Its name fits this second use loosely, so a comment in startTiles() says what it holds there. I also empty it at the end of run(), so that an object which outlives its run does not hold on to the copies.

The row arithmetic goes into one small local class, RowsAside. Row i is kept in slot i modulo the number of rows in the store. Since a block has no more levels than the store has rows, two rows of one block never share a slot, and the start of the block does not have to be remembered. The block length depends on the pump interval and so does the store size, so the literal 100 becomes one constant that computeLevel(), keepLevelBooks() and the store all use.

Take a kept matrix, nitertemp 1000, a tile depth of 100 and two threads asked for. Under the present lines startTiles() returns at its first check, and computeLevel() calls updateRow() for each of the levels 2 to 1000 in turn. Under the new lines the first block starts at J = 2. The pump point is 100 and the depth would allow 101, so computed_ becomes 100. Rows 3 to 100 are put aside, with row 100 in slot 0, and then the tiles compute levels 2 to 100.

Suppose level 57 of that run is not finite. The books advance to level 56, computeLevel(57) finds J equal to failed_, and clearRowsPast(57) copies rows 58 to 100 back from the store before the failure is thrown. Row 57 keeps its new, non-finite contents, just as it does when updateRow() fails on one thread. That is why the saving starts at J + 1 and not at J.

A short run also works. With nitertemp 50 the store has 49 rows, one for each of the levels 2 to 50, and the only block saves rows 3 to 50. Those are 48 consecutive rows, so they still take different slots. A tile depth of 1 gives blocks with nothing past their first level, and save() returns at once in that case.

A stop needs no restoring, because STOP is only seen at a multiple of 100 and no block reaches past that level. A fault while the books are kept, such as a log that cannot be written, can happen in the middle of a block. stepLevels() already calls clearRowsPast() there, so putting the rows back covers that case as well. Only segments 0 to M_ are copied in either direction, the same range the zeroing covers now; cells of a wider kept matrix beyond M_ are outside the range the tiles are given.

The copying is work that a single thread does not have. With up to 100 rows a block it could take a noticeable share of the time if the calling thread did it alone, so save() runs on the team, each thread copying its own range of segments. Putting rows back happens at most once a run, and the calling thread does it alone. The row length from which a team is chosen without being asked for was probably settled for new matrices, so it is worth measuring whether it also suits kept ones.

Memory can fail in two places, the tiles and the store. For the tiles the present code catches std::bad_alloc and drops the team. For the store, Matrix::tryCreate() returns an empty matrix, and then I drop the tiles first, since they refer to the team, and the team after them. The run goes on with one thread in both cases, and no row past the books is ever written without a copy.

A test should fill a psi through one long run, then run again with a first index above 50000 and different parameters, once with one thread and once with several, and compare every cell of the two matrices bit for bit. It should do so for a completed run, for one that fails in the middle of a block and for one stopped at level 100, and check that threads() is above 1 in the shared runs. A run on a new matrix that fails inside a block should still end with zeros past the failing level. Any existing check that expects one thread for a kept matrix would have to be looked at, since that is the behaviour this replaces.

@@ -10,6 +10,70 @@
 #include <new>
 
 namespace velarion {
+
+namespace {
+
+// The window is pumped, and STOP polled, after every level that is a
+// multiple of this; no block of levels reaches past such a level.
+constexpr int kPumpEvery = 100;
+
+// The first pump point at or after level J.
+int pumpPointFrom(int J) {
+    return (J + kPumpEvery - 1) / kPumpEvery * kPumpEvery;
+}
+
+// The rows of a kept psi that a block of levels overwrites ahead of the
+// books, put aside in `store` so that they can be put back when the run ends
+// inside the block. Row i lies in row i % store.rows(): a block has no more
+// levels than the store has rows, so its rows never share a place, and the
+// next block simply takes the places over.
+class RowsAside {
+  public:
+    RowsAside(Matrix& psi, Matrix& store, int M) : psi_(psi), store_(store), M_(M) {}
+
+    // A store for blocks of at most `levels` levels over segments 0..M;
+    // empty when the memory cannot be had.
+    static Matrix storeFor(int levels, int M) {
+        return Matrix::tryCreate(static_cast<std::size_t>(std::min(levels, kPumpEvery)),
+                                 static_cast<std::size_t>(M) + 1);
+    }
+
+    // Puts rows first..last aside, none when last < first. Each thread of
+    // the team copies its own range of segments.
+    void save(LevelTeam& team, int first, int last) {
+        if (first > last) {
+            return;
+        }
+        const int parts = team.parts();
+        auto copySegments = [&](int part) {
+            const int from = partStart(part, parts, M_);
+            const int to = part + 1 < parts ? partStart(part + 1, parts, M_) : M_ + 1;
+            for (int row = first; row <= last; ++row) {
+                std::copy_n(cells(row) + from, to - from, place(row) + from);
+            }
+        };
+        team.run(copySegments);
+    }
+
+    // Puts rows first..last, saved before the current block, back into psi.
+    void putBack(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            std::copy_n(place(row), M_ + 1, cells(row));
+        }
+    }
+
+  private:
+    double* cells(int row) const { return psi_.row(static_cast<std::size_t>(row)); }
+    double* place(int row) const {
+        return store_.row(static_cast<std::size_t>(row) % store_.rows());
+    }
+
+    Matrix& psi_;
+    Matrix& store_;
+    int M_;
+};
+
+}  // namespace
 
 DoubleRun::DoubleRun(WindowOps& ops, FormState& form, const NumberText& numbers, QString logPath)
     : ops_(ops),
@@ -19,7 +83,9 @@
       log_(std::move(logPath)) {}
 
 RunOutcome DoubleRun::run() {
-    return recordOutcome(form_, runSteps());
+    const RunOutcome outcome = runSteps();
+    prepared_ = Matrix();  // rows put aside serve one run alone
+    return recordOutcome(form_, outcome);
 }
 
 RunOutcome DoubleRun::runSteps() {
@@ -123,14 +189,16 @@
 
 // A team shares the levels when one is chosen for the row. A kept matrix
 // holds an earlier run's rows past the level where this one may fail or
-// stop, and the tiles compute some of those ahead of the books: one thread
-// keeps them. Tiles that find no memory leave the run on one thread too.
+// stop, and the tiles compute some of those ahead of the books: they are
+// put aside first, in prepared_, which a run that keeps psi has no other use
+// for. Tiles or rows put aside that find no memory leave the run on one
+// thread.
 void DoubleRun::startTiles(int last) {
     tiles_.reset();
     team_.reset();
     computed_ = 1;
     failed_ = 0;
-    if (!freshPsi_ || last < 3) {
+    if (last < 3) {
         return;
     }
     team_ = startRunTeam(RunKind::Double, form_.threads, M_);
@@ -140,6 +208,16 @@
     try {
         tiles_ = std::make_unique<PsiTiles>(*team_, form_.psi, M_, factors_, tileDepth_);
     } catch (const std::bad_alloc&) {
+        team_.reset();
+        return;
+    }
+    if (freshPsi_) {
+        return;
+    }
+    // The run computes levels 2 to last, so no block is longer than that.
+    prepared_ = RowsAside::storeFor(std::min(tiles_->depth(), last - 1), M_);
+    if (prepared_.empty()) {
+        tiles_.reset();  // before the team it refers to
         team_.reset();
     }
 }
@@ -163,12 +241,15 @@
 
 // With tiles, a block of levels at a time, ending at the next pump point so
 // that a stop finds no row computed past it; its failure is reported when
-// the books reach it.
+// the books reach it. In a kept matrix the rows past J are put aside before
+// the block overwrites them; row J itself is lost on one thread as well.
 void DoubleRun::computeLevel(int J, int last) {
     if (tiles_) {
         if (J > computed_) {
-            const int pumpPoint = (J + 99) / 100 * 100;
-            computed_ = std::min({last, pumpPoint, J + tiles_->depth() - 1});
+            computed_ = std::min({last, pumpPointFrom(J), J + tiles_->depth() - 1});
+            if (!freshPsi_) {
+                RowsAside(form_.psi, prepared_, M_).save(*team_, J + 1, computed_);
+            }
             failed_ = tiles_->compute(J, computed_);
         }
         if (J == failed_) {
@@ -189,7 +270,7 @@
     if (J % 10 == 0) {
         control_.progress(J);
     }
-    if (J % 100 == 0 && control_.pumpAndPoll()) {
+    if (J % kPumpEvery == 0 && control_.pumpAndPoll()) {
         return false;
     }
     writePositionRecord(log_, numbers_, J, form_.psi.row(J));
@@ -197,10 +278,15 @@
 }
 
 // The rows the tiles computed past level J, where the run ends, go back to
-// 0.0, as one thread leaves them.
+// what one thread leaves there: 0.0 in a matrix created for this run, the
+// earlier run's positions in a kept one.
 void DoubleRun::clearRowsPast(int J) {
-    for (int row = J + 1; row <= computed_; ++row) {
-        std::fill_n(form_.psi.row(static_cast<std::size_t>(row)), M_ + 1, 0.0);
+    if (freshPsi_) {
+        for (int row = J + 1; row <= computed_; ++row) {
+            std::fill_n(form_.psi.row(static_cast<std::size_t>(row)), M_ + 1, 0.0);
+        }
+    } else {
+        RowsAside(form_.psi, prepared_, M_).putBack(J + 1, computed_);
     }
     computed_ = std::min(computed_, J);
 }
